The test for kept run files turns quiet mode on and turns it off only near its end. If one of the kept files is missing, a failed assertion leaves the test early and stderr stays silent for later tests in the same process, so one failure can cause unrelated ones. Quiet mode should end whenever this test ends, including after a failed assertion.

`ARunFileKeepsTheLastRunsAndStopsGrowingWhenFull` calls `Log::SetQuiet(true)` near its start and `Log::SetQuiet(false)` just before it measures the file size. Between the two calls, a loop reads each kept file and runs `ASSERT_TRUE(text) << back`. A failing `ASSERT_TRUE` returns from the test function, so the later `SetQuiet(false)` is skipped. Quiet mode is state of the whole process, so it stays on for whatever runs next.

Suppose rotation breaks and the file for `back` equal to 2 is missing. With the present lines the assertion fails at that step, the test returns, and quiet mode stays on. A later test that calls `Log::Error("shown")` and expects `[E] shown` on stderr then gets an empty string, unless something else has switched quiet mode off first. The reader sees two failures, and the second has nothing to do with the real fault. With the new lines the same assertion still fails and still reports 2, but leaving the function destroys the `QuietScope` object, which calls `SetQuiet(false)`. The later `Log::Error("shown")` then prints its line as usual.

I could switch quiet mode off before the loop and on again before the part that fills the file. That works today, but it depends on nobody placing another fatal assertion between the two calls later. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option, because `text` is an optional that has to hold a value before it is used. A small object whose destructor ends quiet mode covers early returns, and also an exception that GoogleTest catches. Copying is deleted, since destroying a copy would end quiet mode too soon.

The object lives until the end of the test, so the explicit `SetQuiet(false)` before `file_size` becomes redundant and goes. Quiet mode therefore also covers the size checks that follow, which do no harm because they compare values and do not log. The `LogCapture` in this test is unaffected: captures receive lines in quiet mode as well. The destructor always switches quiet mode off instead of restoring an earlier value, because the log offers no way to ask for the current one. Nested scopes would therefore end quiet mode at the inner one, but this test needs only one. The log file itself is probably closed already when the loop runs, so I handle only quiet mode.

The new behaviour deserves a short test of its own, since the failing path of the rotation test never runs while rotation works. It captures stderr, logs `hidden` inside a block that holds a `QuietScope`, and logs `shown` after the block. The captured text has to be exactly `[E] shown` followed by a newline. That pins down both halves: a scope that never silences stderr would let `hidden` through, and one that never ends would lose `shown`.

@@ -159,12 +159,34 @@
     EXPECT_EQ(got, (std::vector<std::string>{"I 첫 줄", "W second", "E disk is full"}));
 }
 
+// Quiet mode for as long as the object lives. It ends on every way out of the scope, also when a
+// failed ASSERT returns from the test early.
+class QuietScope {
+  public:
+    QuietScope() { Log::SetQuiet(true); }
+    ~QuietScope() { Log::SetQuiet(false); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
+
+TEST(LogTest, QuietModeEndsWithItsScope) {
+    testing::internal::CaptureStderr();
+    {
+        const QuietScope quiet;
+        Log::Error("hidden");
+    }
+    Log::Error("shown");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "[E] shown\n");
+}
+
 TEST(LogTest, ARunFileKeepsTheLastRunsAndStopsGrowingWhenFull) {
     test::TempDir dir;
     const std::string path = dir.File("log.txt");
     // The number goes in before the extension.
     EXPECT_EQ(Log::RunFileName(path, 2), dir.File("log.2.txt"));
-    Log::SetQuiet(true);
+    // Lasts to the end of the test, wherever that is: the checks below can leave it early.
+    const QuietScope quiet;
     // One run more than the current file and the kept ones can hold, so run 0 has to drop out.
     for (int run = 0; run < Log::KEPT_RUNS + 2; ++run) {
         Log::OpenRunFile(path);
@@ -174,6 +196,7 @@
     // The newest run in log.txt, the ones before it in log.1.txt, log.2.txt, ...
     for (int back = 0; back <= Log::KEPT_RUNS; ++back) {
         const auto text = Files::ReadAllText(Log::RunFileName(path, back));
+        // A missing file ends the test here, and quiet mode along with it.
         ASSERT_TRUE(text) << back;
         // The newest run has the number KEPT_RUNS + 1 and sits at back 0; each step back is one
         // run older, which ends with run 1 at back KEPT_RUNS.
@@ -194,7 +217,6 @@
     LogCapture capture;
     Log::Info("after the cap");
     Log::CloseFile();
-    Log::SetQuiet(false);
     const auto size = std::filesystem::file_size(path);
     EXPECT_GE(size, std::uintmax_t(Log::MAX_FILE_BYTES));
     // The file may pass the limit a little, by the line that crosses it and the notice that it is
